Every read of a whole number first copies the entire text into a heap-allocated list of code points. This happens even for a four-digit account code, and even for a search phrase whose first character already rules it out. The sign also becomes known only after the digits have been read, so parse_whole_number checks the size against a provisional limit and then once more against the real one. Please read the text in place, with the sign known before the digits and one range check. Results must stay exactly as they are for both public functions, including digits outside the Basic Multilingual Plane.

Both public functions go through scan_whole_number, and its first statement is text.toUcs4(). That call converts the whole string into a QList<uint> before a single character is examined. The list exists so that the loop can index code points and need not care about surrogate pairs. For any non-empty text this means a heap allocation and a full pass, after which a second pass does the actual checking.

The cost matters because of who calls this. The journal file import parses a code and an amount for a record, and the journal search passes its text through parse_whole_number to find out whether it is a number. A search text is probably often plain words, so the usual answer there is not_a_number. That answer is normally settled by the first non-blank character, yet the present code has already copied everything behind it.

The second awkwardness is the order of the results. scan_whole_number returns the sign as its return value, so the lambda in parse_whole_number runs for every digit before the sign is available. The lambda therefore compares against limit_positive + 1, the larger of the two limits, and the real limit is computed and checked afterwards. The comment above limit_positive has to explain this arrangement. It is correct, but the range rule is spread over two comparisons that only make sense together.

I want to work on a QStringView that shrinks from the front. One helper trims the view, takes off a leading sign and returns whether that sign is a minus. A second function then reads only what follows, and it returns a plain bool for whether the text keeps to the rule. With that split, parse_whole_number knows the sign first and can choose the limit before the loop. The division check in the lambda then becomes the only range check, because a magnitude that passes it for every digit cannot exceed the limit.

I considered keeping scan_whole_number in one piece and adding a second callback for the sign. That would solve the ordering, but each caller would need two lambdas and a captured variable. Indexing the QString directly without decoding is not an option either, because a decimal digit outside the Basic Multilingual Plane takes two UTF-16 units and neither unit is a digit by itself. So a small function has to take one code point off the view, joining a high surrogate with a low one that follows it. An unpaired surrogate comes back unchanged. toUcs4 turns it into U+FFFD instead, but neither value is a decimal digit, so such text is rejected in both cases.

Blanks are simpler. is_blank only wraps QChar::isSpace, and QStringView::trimmed uses the same definition of whitespace. All Unicode whitespace lies in the Basic Multilingual Plane, so trimming by UTF-16 unit removes exactly the characters that the two index loops skip today. is_blank then has no remaining purpose. The views point into the caller's QString, which is a const reference parameter and lives for the whole call, and no view leaves the functions.

The underscore rule can also lose its lookahead. Today an underscore is checked against the previous character and against chars[i + 1]. With a view it is enough to require a digit before the underscore and to return previous_was_digit at the end. Take "12_": the present loop rejects it at the underscore, because i + 1 reaches end. The new loop accepts the underscore for the moment, clears previous_was_digit, runs out of text and returns false, so the status is still not_a_number. "1__2" fails at the second underscore, and in "1_x" the x fails as a non-digit. Empty text and a lone sign never enter the loop and return false as well, which covers both begin == end checks.

The range boundary deserves a worked example. For "9223372036854775808" the magnitude before the last digit is 922337203685477580. The present lambda compares it with (2^63 - 8) / 10, which is the same number, so the digit is accepted and the later comparison with limit gives out_of_range. In the new code the limit is 2^63 - 1 from the start, the quotient is 922337203685477579, and the last digit sets too_large. The status is out_of_range again. With a minus in front the limit is 2^63, the digit is accepted, and the existing branch for limit_positive + 1 returns the smallest std::int64_t.

One property must survive: once too_large is set, the rest of the text still has to be checked, because a long run of digits followed by a letter is not_a_number and not out_of_range. The lambda keeps its early return and the scan continues, so that order holds. whole_number_digits still collects digits as it goes and discards them when the scan fails. It only sets its negative member earlier, on an object that is returned solely on success.

Tests should pin both boundary values with and without the minus, and an oversized number with a trailing letter. They should also cover a trailing and a doubled underscore, a lone sign, and blanks such as U+00A0 on either side. The surrogate handling needs its own cases: U+1D7D7, which is the pair D835 DFD7, should read as 9, also directly after an underscore. A lone high surrogate at the end of the text and a lone low surrogate should both give not_a_number.

@@ -1,7 +1,7 @@
 #include "bookkeeping/whole_number.h"
 
 #include <QChar>
-#include <QList>
+#include <QStringView>
 
 #include <limits>
 #include <optional>
@@ -10,8 +10,16 @@
 
 namespace {
 
-bool is_blank(char32_t c) {
-    return QChar::isSpace(c);
+// Takes the first code point off the text, which must not be empty. A surrogate without its
+// partner is returned as it stands; it is no decimal digit.
+char32_t take_code_point(QStringView& rest) {
+    const QChar first = rest.front();
+    rest = rest.sliced(1);
+    if (!first.isHighSurrogate() || rest.isEmpty() || !rest.front().isLowSurrogate())
+        return first.unicode();
+    const QChar second = rest.front();
+    rest = rest.sliced(1);
+    return QChar::surrogateToUcs4(first, second);
 }
 
 // digitValue() also answers for superscripts and circled digits, which are no decimal digits.
@@ -20,64 +28,58 @@
     return QChar::digitValue(c);
 }
 
-// Checks the text against the rule and hands each digit's value to on_digit in order. Returns
-// whether the number is negative, or none when the text is no whole number.
+// Takes the blanks around the number and a leading sign off the text. Returns whether the sign is
+// a minus.
+bool take_sign(QStringView& rest) {
+    rest = rest.trimmed();
+    const bool negative = rest.startsWith(u'-');
+    if (negative || rest.startsWith(u'+')) rest = rest.sliced(1);
+    return negative;
+}
+
+// Checks the text after the sign against the rule and hands each digit's value to on_digit in
+// order. Returns whether the text keeps to the rule.
 template <typename OnDigit>
-std::optional<bool> scan_whole_number(const QString& text, OnDigit on_digit) {
-    const QList<uint> chars = text.toUcs4();
-    qsizetype begin = 0;
-    qsizetype end = chars.size();
-    while (begin < end && is_blank(chars[begin]))
-        ++begin;
-    while (end > begin && is_blank(chars[end - 1]))
-        --end;
-    if (begin == end) return std::nullopt;
-
-    bool negative = false;
-    if (chars[begin] == U'+' || chars[begin] == U'-') {
-        negative = chars[begin] == U'-';
-        ++begin;
-    }
-    if (begin == end) return std::nullopt;
-
+bool scan_digits(QStringView rest, OnDigit on_digit) {
+    // Still false at the end when the text is empty or closes with an underscore.
     bool previous_was_digit = false;
-    for (qsizetype i = begin; i < end; ++i) {
-        const char32_t c = chars[i];
+    while (!rest.isEmpty()) {
+        const char32_t c = take_code_point(rest);
         if (c == U'_') {
-            if (!previous_was_digit || i + 1 >= end || decimal_digit(chars[i + 1]) < 0)
-                return std::nullopt;
+            if (!previous_was_digit) return false;
             previous_was_digit = false;
             continue;
         }
         const int digit = decimal_digit(c);
-        if (digit < 0) return std::nullopt;
+        if (digit < 0) return false;
         previous_was_digit = true;
         on_digit(digit);
     }
-    return negative;
+    return previous_was_digit;
 }
 
 }  // namespace
 
 WholeNumber parse_whole_number(const QString& text) {
-    // The magnitude may reach 2^63 for the smallest negative value; the limit is checked once the
-    // sign is known, so the larger one is used while reading.
+    QStringView rest = text;
+    const bool negative = take_sign(rest);
+    // The magnitude may reach 2^63 for the smallest negative value.
     constexpr std::uint64_t limit_positive = std::numeric_limits<std::int64_t>::max();
+    const std::uint64_t limit = negative ? limit_positive + 1 : limit_positive;
     std::uint64_t magnitude = 0;
     bool too_large = false;
-    const auto negative = scan_whole_number(text, [&](int digit) {
+    const bool well_formed = scan_digits(rest, [&](int digit) {
         if (too_large) return;
         const auto d = static_cast<std::uint64_t>(digit);
-        if (magnitude > (limit_positive + 1 - d) / 10) {
+        if (magnitude > (limit - d) / 10) {
             too_large = true;
             return;
         }
         magnitude = magnitude * 10 + d;
     });
-    if (!negative) return {WholeNumber::Status::not_a_number, 0};
-    const std::uint64_t limit = *negative ? limit_positive + 1 : limit_positive;
-    if (too_large || magnitude > limit) return {WholeNumber::Status::out_of_range, 0};
-    if (!*negative) return {WholeNumber::Status::ok, static_cast<std::int64_t>(magnitude)};
+    if (!well_formed) return {WholeNumber::Status::not_a_number, 0};
+    if (too_large) return {WholeNumber::Status::out_of_range, 0};
+    if (!negative) return {WholeNumber::Status::ok, static_cast<std::int64_t>(magnitude)};
     if (magnitude == limit_positive + 1) {
         return {WholeNumber::Status::ok, std::numeric_limits<std::int64_t>::min()};
     }
@@ -85,11 +87,12 @@
 }
 
 std::optional<WholeNumberDigits> whole_number_digits(const QString& text) {
+    QStringView rest = text;
     WholeNumberDigits number;
-    const auto negative = scan_whole_number(
-        text, [&](int digit) { number.digits += static_cast<char>('0' + digit); });
-    if (!negative) return std::nullopt;
-    number.negative = *negative;
+    number.negative = take_sign(rest);
+    const bool well_formed = scan_digits(
+        rest, [&](int digit) { number.digits += static_cast<char>('0' + digit); });
+    if (!well_formed) return std::nullopt;
     return number;
 }
 
